The tests for the desktop notice do not cover a build that the user aborts. An aborted build shows no outcome box, so it should send no desktop notice either, even when it counts as long and the user is in another window. A false notice there would tell users about something they did themselves. Please cover this on the test's own session bus, and check that a build failing after the abort still sends exactly one notice. On a run without a bus, check that an aborted build also ends without an outcome box.

The notice is a copy of a message box. `FinishNotice` passes every box on to the real presenter and, for the box that ends a long build while the window is inactive, first sends the same text to the desktop. An aborted build has no such box, because the window's result handling shows none for an abort. It follows that an abort sends nothing, but no check here says so. If someone later sends the notice from the end of the build instead of from the box, an abort could start producing notices, and these tests would not catch it.

The existing helper cannot simply be reused for this. `Build()` finishes by requiring `m_boxes.Count()` to equal `before + 1`, which is right for a build that fails or succeeds and wrong for one that is aborted. With no boxes shown so far, an aborted build leaves the count at 0, while that check wants 1. I could give `Build()` a parameter for the expected number of boxes, but the two paths also differ in how the build ends: one waits for the script, the other stops it. A separate helper, `BuildAndAbort()`, keeps the check in `Build()` as strict as it is and gives the abort its own exact check. For the same aborted build it compares 0 with 0, and any box at all makes it fail.

To stop the build, I call `AbortAndWait()` on the window's engine. It ends the running mkisofs and runs the event loop until the build has finished and its files are cleaned up, so the helper needs no polling of its own. Clicking a button would be closer to what a user does, but the behaviour at stake is how the end of the build is reported, and the engine call reaches that directly. The helper first asserts that the build is running, so a build that never started cannot pass as a quiet abort. It then asserts that the build is over.

The new bus test has to rule out other reasons for silence. A build can also be quiet because it is too short or because the window is active. I therefore set the threshold to `0ms`, which makes every build count as long, and call `LookElsewhere()` before the build starts. After the abort I run the event loop for 500 ms before reading the record, so that a late notice has time to arrive, and then expect the list to be empty.

An empty record alone is weak evidence, because a broken service would leave it empty too. The test therefore goes on with an ordinary failing build in the same window, with the same threshold and with focus still elsewhere. That build must put a notice in the record within 10 seconds, and after another 300 ms there must be exactly one. So the record goes from 0 lines after the abort to 1 line after the failure. A notice delayed from the abort would raise the final count to 2 and be caught as well.

For that one notice I only check that it contains the caption of the last box. The `EXPECT_EQ` that closes the preceding test already compares a whole recorded line with its expected text, and repeating that comparison would add nothing about aborts. The caption is enough to tie the notice to the failed build.

The test without a bus gains the same abort after its failing build. The failure leaves its box with the caption `Error`, and the abort must then leave the box count where it was. This run also uses a threshold of `0ms`, so the abort is tried in a setting where a notice would otherwise be attempted and fail.

The comment above `OwnBus()` speaks of two tests, one for each setting, and that stops being true. It has to say that a value of exactly 1 runs the tests that need a bus, and that any other value or no variable runs the one without. The new test skips itself by the same condition and with the same message as the existing bus test. It still has to be checked that the run under `dbus-run-session` selects tests broadly enough to include the new one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each of the two tests runs under only one setting: a value of exactly 1 runs the bus test and
+// Each test runs under only one setting: a value of exactly 1 runs the tests that need a bus and
 // skips the bus-less one, and any other value or no variable does the reverse.
 bool OwnBus()
 {
@@ -85,6 +85,18 @@
         ASSERT_TRUE(m_window->Engine().IsBuilding());
         ASSERT_TRUE(RunUntil([this] { return !m_window->Engine().IsBuilding(); }, 20000));
         ASSERT_EQ(m_boxes.Count(), before + 1) << "the outcome box is shown as ever";
+    }
+
+    // Starts a build and aborts it at once, while the script still has its sleep ahead.
+    void BuildAndAbort()
+    {
+        // Unlike in Build, the count must not change: an abort has no outcome box.
+        const qsizetype before = m_boxes.Count();
+        m_window->findChild<QPushButton*>("imageButton")->click();
+        ASSERT_TRUE(m_window->Engine().IsBuilding());
+        m_window->Engine().AbortAndWait();
+        ASSERT_FALSE(m_window->Engine().IsBuilding());
+        ASSERT_EQ(m_boxes.Count(), before) << "an abort shows no outcome box";
     }
 
     QString Record() const { return m_folder.File("notifications"); }
@@ -146,6 +158,30 @@
               QString(expected).replace(u'\n', QStringLiteral("\\n")));
 }
 
+TEST_F(FinishNoticeTest, AnAbortedBuildSendsNothingAndTheNextFailureSendsItsOutcome)
+{
+    if (!OwnBus())
+        GTEST_SKIP() << "runs on a session bus of its own, under dbus-run-session";
+    StartService();
+
+    // With a threshold of 0 ms every build counts as long, and the window is inactive, so only
+    // the abort can keep the first build quiet.
+    m_window->FinishNotices().SetThreshold(0ms);
+    LookElsewhere();
+    BuildAndAbort();
+    // Time for a late notice to reach the record.
+    RunFor(500);
+    EXPECT_TRUE(Notices().isEmpty());
+
+    // The same window and service do send a notice for a build that fails, and only that one.
+    Build();
+    ASSERT_TRUE(RunUntil([this] { return !Notices().isEmpty(); }, 10000));
+    RunFor(300);
+    const QList<QByteArray> notices = Notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(m_boxes.Last().caption.toUtf8())) << notices[0].constData();
+}
+
 TEST_F(FinishNoticeTest, WithoutASessionBusNothingIsSentAndTheBuildEndsAsEver)
 {
     if (OwnBus())
@@ -157,6 +193,8 @@
     LookElsewhere();
     Build();
     EXPECT_EQ(m_boxes.Last().caption, QStringLiteral("Error"));
+    // An aborted build ends without a box here too.
+    BuildAndAbort();
 }
 
 } // namespace
